The main window always carries a minimum size of 720 x 480 logical pixels, whatever screen it is on. On a small or strongly scaled monitor the work area can be smaller than that, so the window cannot be made to fit and its edges stay out of reach. Where the usual minimum does not fit, lower it so that the window can fit. Keep it right when the window later moves to another monitor or its scale changes, and go back to 720 x 480 where there is room. Screens with enough room must behave as they do today.

The window is built with `.tamano_minimo(kMinAncho, kMinAlto)`, which is 720 x 480 in logical pixels. That is a fixed promise to the window system, made before anyone knows which monitor the window lands on. Afterwards `crear_ventana_principal` sets the first size and calls `encajar_en_pantalla`, but nothing between those two calls reconsiders the minimum.

The cause is a clash of units and of order. The minimum is logical, so its physical size grows with the scale: at scale 2 it is 1440 x 960 physical pixels. The screen fit works in physical pixels and knows only the work area and an unscaled floor of 720 x 480, not the scaled minimum. When it asks for a size below the minimum, the window system will probably hold the window at the minimum, and the user cannot drag it any smaller either.

Take a work area of 1366 x 728 at scale 2, which is 683 x 364 logical, and a window without a frame. Today the minimum stays 720 x 480, so the window needs 1440 x 960 physical pixels. That is 74 pixels wider and 232 pixels taller than the area, and no later resize can cure it.

The answer is to derive the minimum from the monitor. For each side, if the usual minimum in physical pixels fits the work area less the window's frame, it stays. Otherwise the side becomes the area less a margin at both ends and less the frame, divided by the scale. In the example the margin is 48 physical pixels at each end, so the width gives 1270 / 2 = 635 and the height gives 632 / 2 = 316. The new minimum is 635 x 316 logical pixels.

The margin deserves a reason, since the area itself would also be a minimum that fits. `ajustar_a_pantalla` has its own margin of `24 * escala`, and an oversized side is probably cut to the area less that margin twice. If the minimum were the whole area, the window system could refuse that cut and leave a window wider than the one whose position was computed. I therefore give the 24 a name, `kMargen`, and use it in both calculations so that they cannot drift apart.

The sides are judged separately. With the same 1366 x 728 area at scale 1.75, the width needs 1260 physical pixels and fits, so it stays at 720. The height needs 840 and does not fit, so it becomes (728 - 84) / 1.75 = 368. Lowering both sides together would give away width for no reason.

For the frame I reuse `lado_interior`, which already takes the difference between the outer and inner side off a wanted outer side. It also clamps its result to at least 1, so a tiny area cannot give a zero or negative minimum. If the outer or inner size cannot be read, or the monitor reports an empty work area or a scale that is not positive, I leave the minimum as it is.

An obvious alternative is to pass a smaller `tamano_minimo` to the builder once and for all. That would let the window shrink below 720 x 480 on large screens too, where the page was presumably laid out with that size in mind. Computing it before the build is no better, because the window's own monitor can only be asked once the window exists. So the builder keeps the usual value, now written through `kMinimo`, and the correction follows the build.

The correction has to come before `encajar_en_pantalla`, since that is the step that may ask for the smaller size. It comes after `poner_tamano_inicial`, so the first size is still set under the usual minimum, as now. The comment about order in `crear_ventana_principal` has to mention this, because the new call is useless if someone moves it below the fit.

The monitor choice is already there inside `limite_de`: the window's current monitor, or the primary one. I split that part out as `monitor_de`, so that the first size and the first minimum are judged against the same screen. The result of `limite_de` does not change: the order of choice is the same, and the refusal of a missing monitor or a bad scale stays where it is.

A single correction would not be enough. If the window goes from the small screen to a large one, the lowered minimum should not linger, and in the other direction the user needs to be able to shrink it. So I listen for `Movida` and `EscalaCambiada`. Both matter, because a move can be reported while the frame still has its size from the old scale, and the scale event then repeats the calculation. In this handler I do not fall back to the primary monitor: a window that is momentarily on no monitor keeps its minimum. A minimized window is skipped as well, since its reported place and size may mean nothing.

Move events come in long runs during a drag, so the handler remembers the last minimum it asked for and sends a request only when the value differs. On a 1920 x 1040 area at scale 1 the calculation gives 720 x 480, equal to the starting value, and no request is sent. I record the value before making the request. If raising the minimum makes the system resize or move the window at once, the nested event then finds nothing to do. The price is that a refused request is not retried until the value changes, but that also keeps one refusal from filling the log during a drag. The refusal is logged as a warning, like the other steps that settle the window.

The remembered value lives in a `shared_ptr` captured by the handler, so it belongs to that one window. The recovery code also calls `crear_ventana_principal`, and a rebuilt window starts again from `kMinimo`, which matches what its builder was given. The handler captures no application handle, so it cannot keep the application alive.

Tests should pin down the 1366 x 728 case at scale 2: a `TamanoMinimo` request of 635 x 316 that comes before any `TamanoInteriorFisico`. Another should check that 1920 x 1040 at scale 1 produces no such request. A third should move the window from the small monitor to the large one, send `Movida` and expect 720 x 480 again, then send a second `Movida` and expect no further request. One case with a frame is also useful, since the frame counts against the area.

@@ -3,9 +3,10 @@
  * builds the window with the program's hooks, then looks it up by label and gives it size, place,
  * recovery address, theme and background before showing one that takes the focus. The geometry is
  * split: tamano_inicial and ajustar_a_pantalla only compute, while the helpers in the anonymous
- * namespace read the monitors and the window and apply the result. The first size works in logical
- * pixels and the screen fit in physical ones, so values must not pass from one to the other
- * unconverted.
+ * namespace read the monitors and the window and apply the result. The minimum size is lowered on
+ * a screen too small for it and follows the window from one monitor to another. The first size and
+ * the minimum are asked for in logical pixels while the screen fit works in physical ones, so
+ * values must not pass from one to the other unconverted.
  */
 #include "ventanas/principal.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "comun/codificacion.hpp"
 #include "comun/log.hpp"
@@ -43,6 +45,10 @@
 constexpr TamanoLogico kSinMonitor{1280, 800};
 constexpr double kMinAncho = 720;
 constexpr double kMinAlto = 480;
+// The usual minimum size, kept wherever the screen has room for it.
+constexpr TamanoLogico kMinimo{kMinAncho, kMinAlto};
+// Logical pixels left free at both ends of a side that is cut to the screen.
+constexpr double kMargen = 24;
 
 // A JSON string literal: quote, backslash and control characters escaped, the rest as it is.
 std::string j(std::string_view texto) {
@@ -72,14 +78,17 @@
     return ix * iy;
 }
 
+// The window's monitor, or the primary one when the window's cannot be told.
+std::optional<armazon::Monitor> monitor_de(const armazon::App& app,
+                                           const armazon::Ventana& ventana) {
+    if (auto actual = ventana.monitor_actual(); actual && *actual) return **actual;
+    if (auto principal = app.monitor_principal(); principal && *principal) return **principal;
+    return std::nullopt;
+}
+
 // The bound of the first size: the work area of the window's monitor, or of the primary one.
 std::optional<TamanoLogico> limite_de(const armazon::App& app, const armazon::Ventana& ventana) {
-    std::optional<armazon::Monitor> monitor;
-    if (auto actual = ventana.monitor_actual(); actual && *actual) monitor = **actual;
-    if (!monitor) {
-        if (auto principal = app.monitor_principal(); principal && *principal)
-            monitor = **principal;
-    }
+    const auto monitor = monitor_de(app, ventana);
     // Written as a negated comparison so that a NaN scale is refused along with zero and negative
     // ones. Physical pixels divided by the scale give logical ones: 2880 at 1.5 is 1920.
     if (!monitor || !(monitor->escala > 0)) return std::nullopt;
@@ -106,6 +115,58 @@
     const double marco = exterior >= interior ? static_cast<double>(exterior - interior) : 0.0;
     const double lado = std::clamp(exterior_nuevo - marco, 1.0, 4294967295.0);
     return static_cast<std::uint32_t>(lado);
+}
+
+// One side of the minimum size, in logical pixels. The usual one stays when it fits the work area
+// together with the frame; otherwise the area less the margins decides, so that the screen fit can
+// cut the window that far. Without a frame, 1366 at scale 2 has no room for 720 and gives 635.
+double lado_minimo(double habitual, std::uint32_t area, std::uint32_t exterior,
+                   std::uint32_t interior, double escala) {
+    if (habitual * escala <= lado_interior(area, exterior, interior)) return habitual;
+    return lado_interior(area - 2 * kMargen * escala, exterior, interior) / escala;
+}
+
+// The minimum size for the window on this monitor; none when it cannot be worked out.
+std::optional<TamanoLogico> minimo_en(const armazon::Monitor& monitor,
+                                      const armazon::Ventana& ventana) {
+    const auto& trabajo = monitor.tamano_trabajo;
+    if (!(monitor.escala > 0) || trabajo.ancho == 0 || trabajo.alto == 0) return std::nullopt;
+    const auto exterior = ventana.tamano_exterior();
+    const auto interior = ventana.tamano_interior();
+    if (!exterior || !interior) return std::nullopt;
+    return TamanoLogico{
+        lado_minimo(kMinAncho, trabajo.ancho, exterior->ancho, interior->ancho, monitor.escala),
+        lado_minimo(kMinAlto, trabajo.alto, exterior->alto, interior->alto, monitor.escala)};
+}
+
+// Asks for the monitor's minimum size when it differs from the last one asked for. The new value
+// is noted before the request: an event raised by the request then finds nothing to do, and a
+// refusal is not repeated at every step of a drag.
+void ajustar_minimo(armazon::Ventana& ventana, const armazon::Monitor& monitor,
+                    TamanoLogico& pedido) {
+    const auto minimo = minimo_en(monitor, ventana);
+    if (!minimo || *minimo == pedido) return;
+    pedido = *minimo;
+    if (auto r = ventana.fijar_tamano_minimo(*minimo); !r) {
+        log::warn(log::kObjetivoRaiz, "no se pudo ajustar el tamaño mínimo de la ventana: {}",
+                  r.error());
+    }
+}
+
+// Fits the minimum size to the present monitor, and again whenever the window moves or its scale
+// changes. A minimized window, or one on no monitor, keeps the minimum it has.
+void seguir_minimo(const armazon::App& app, armazon::Ventana& ventana) {
+    auto pedido = std::make_shared<TamanoLogico>(kMinimo);
+    if (auto monitor = monitor_de(app, ventana)) ajustar_minimo(ventana, *monitor, *pedido);
+    ventana.al_evento([pedido](armazon::Ventana& v, const armazon::EventoVentana& evento) {
+        if (!std::holds_alternative<armazon::evento_ventana::Movida>(evento) &&
+            !std::holds_alternative<armazon::evento_ventana::EscalaCambiada>(evento)) {
+            return;
+        }
+        if (auto minimizada = v.esta_minimizada(); minimizada && *minimizada) return;
+        if (auto actual = v.monitor_actual(); actual && *actual)
+            ajustar_minimo(v, **actual, *pedido);
+    });
 }
 
 // Limits the rounded value before the cast, because converting a double outside the range of the
@@ -231,7 +292,7 @@
 
 std::optional<Area> ajustar_a_pantalla(const Area& ventana, const std::vector<Area>& areas,
                                        std::optional<Area> principal, double escala) {
-    const double margen = 24 * escala;
+    const double margen = kMargen * escala;
     std::optional<Area> destino;
     double mejor = 0;
     for (const auto& a : areas) {
@@ -300,7 +361,7 @@
                                             armazon::PaginaLocal{"index.html"});
     constructor.titulo(std::string(kMarca))
         .tamano_interior(1280, 800)
-        .tamano_minimo(kMinAncho, kMinAlto)
+        .tamano_minimo(kMinimo.ancho, kMinimo.alto)
         .decoraciones(false)
         .sombra(true)
         .color_fondo(kFondoInicial)
@@ -320,8 +381,10 @@
 
     if (auto principal = app.ventana(etiqueta::kPrincipal)) {
         // The order matters: the fit reads the window's current size and place, so the first size
-        // has to be set before it.
+        // has to be set before it. The minimum is lowered before it too, because the fit may ask
+        // for a size below the usual one.
         poner_tamano_inicial(app, *principal);
+        seguir_minimo(app, *principal);
         encajar_en_pantalla(app, *principal);
         anotar_direccion_arranque(app, *principal);
         recuperar::escuchar_fallos_proceso(app, *principal);
